The comment on the blocked-workers test says that a blocking scope opened inside another counts once, but the test only waits for one quick task to run, which would also happen if nested scopes were counted twice. Please pin the counting down: nested scopes should make room for one replacement thread, and closing the inner scope should leave the thread counted as blocked.

The comment above `BlockedWorkersDoNotStarveOtherTasks` promises two things: nested scopes do not starve other tasks, and they do not over-count. The closing check covers the first promise, because it waits up to 10 seconds for `quick_ran`. It says nothing about the second. If each nested scope freed its own place, the pool would have more room than it should, and the quick task would most likely still run. So a counting mistake could slip through while the comment claims it is covered.

The header of `ThreadPool` states the rule: a pool starts up to `max_threads` runnable threads, a blocked thread does not count against that limit, and a scope inside another on the same thread changes nothing. The sharpest way to observe this is a pool whose maximum is 1. I considered extending the `Runtime` test, but it has two workers and says nothing directly about the limit of its pool. A `ThreadPool` built in the test makes the expected number plain. The comment on the existing test then only needs to claim what that test shows and point to the new one for the counting.

The new test blocks one job inside two scopes and then posts four jobs that each sleep for 20 ms. With correct counting, one place is free, so the four jobs run one after another, `done` reaches 4 and `overlapped` stays false. If the two scopes freed two places, two of the jobs could run together, the second would see `++running` return 2, and `overlapped` would become true. The existing check would give `ready` in both situations.

The second case closes the inner scope before the job waits. The outer scope is still open, so the thread must still count as blocked. If closing the inner scope ended the marking, the single place would be taken again, the four jobs would stay queued, and `done` would still be 0 when the loop gives up after 400 waits of 10 ms. Running the same body for both values of `close_inner` covers both mistakes, and the failure message says which case it was. Holding the inner scope in a `std::unique_ptr` lets one job body serve both cases.

Timing and lifetimes need some care. The four jobs are posted only after the first job signals `blocked`, so they never compete with it before its scopes are open. `release` is set only after both checks, because a job that leaves its outer scope while a replacement is running would make two runnable threads legitimately. The pool is declared after everything the jobs capture by reference, so its destructor joins the threads before those objects go away. A failed expectation does not stop the test either, so the blocked job is still released and the destructor can finish.

@@ -16,8 +16,9 @@
 
 using namespace std::chrono_literals;
 
-// A task that waits inside a blocking scope gives up its worker; a scope opened inside another
-// (a request inside a pause's caller) counts once, so it neither starves nor over-counts.
+// A task that waits inside a blocking scope gives up its worker, also when it waits in a scope
+// opened inside another (a request inside a pause's caller). That the two count once is checked
+// by NestedBlockingScopesCountOnce.
 TEST(Runtime, BlockedWorkersDoNotStarveOtherTasks) {
     Runtime runtime(/*worker_threads=*/2, /*max_blocking_threads=*/16);
     std::promise<void> release;
@@ -38,6 +39,44 @@
     runtime.spawn([&] { quick_ran.set_value(); });
     EXPECT_EQ(quick_ran.get_future().wait_for(10s), std::future_status::ready);
     release.set_value();
+}
+
+// A job inside nested scopes makes room for one replacement thread, not for one per scope, and
+// keeps that room free until the outer scope closes.
+TEST(ThreadPool, NestedBlockingScopesCountOnce) {
+    for (bool close_inner : {false, true}) {
+        std::promise<void> blocked;
+        std::promise<void> release;
+        std::future<void> released = release.get_future();
+        std::atomic<int> running = 0;
+        std::atomic<int> done = 0;
+        std::atomic<bool> overlapped = false;
+        // Declared last so that its threads are joined before what the jobs use is gone.
+        ThreadPool pool("nesting-pool", 1, 1, 50ms);
+        pool.post([&] {
+            BlockingScope outer;
+            auto inner = std::make_unique<BlockingScope>();
+            if (close_inner)
+                inner.reset();
+            blocked.set_value();
+            released.wait();
+        });
+        blocked.get_future().wait();
+        for (int i = 0; i < 4; ++i) {
+            pool.post([&] {
+                if (++running > 1)
+                    overlapped = true;
+                std::this_thread::sleep_for(20ms);
+                --running;
+                ++done;
+            });
+        }
+        for (int spin = 0; spin < 400 && done.load() < 4; ++spin)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(done.load(), 4) << "inner scope closed: " << close_inner;
+        EXPECT_FALSE(overlapped.load()) << "inner scope closed: " << close_inner;
+        release.set_value();
+    }
 }
 
 // Every index runs once, whether the workers are free, busy with other tasks, or the caller is
